The holder component tests repeat their setup and leave most of it unchecked. Each template test parses, instantiates and looks up its object with the same chain of calls, and a template that fails to parse, or a component or child object that is missing, is used through a null pointer. That takes down the test program instead of failing one test. The case of a lightmap component without entries also runs only if the pairing checks before it get through. Make the setup shared, have such faults reported as ordinary test failures, and let the no-entries case run independently. Keep every existing check.

Both template tests start the same way: they call `ObjectTemplate::Parse`, call `Instantiate` on whatever comes back, and then ask `GameObject::Find` for the object they care about. The only guard in that sequence is the `ASSERT_NE` after the lookup. `Parse` returns null on a fault, after logging an error, so the step most likely to break while someone edits the JSON is the one that has no check.

The same pattern continues further down. `model->GetComponent<ZEL::PrefabLightmapData>()` is used at once, and the second test fetches `ZEL::PrefabCenter` twice and `ZEL::StringHolder` once, each time calling through the result. The expected transforms come from `Find("Card/C3")->transform()` and `Find("Card/C2")->transform()`, again with no check. A null at any of these points is undefined behaviour and in practice probably a crash, which also costs the results of the tests that would run afterwards.

I put the shared start into the fixture as `InstantiateAndFind`, which takes the path to look up and the JSON text. It returns null when parsing fails, so the existing `ASSERT_NE` in each test covers both a bad template and a missing object. The path also serves as the template name. Today those names are "m" and "w", and `Parse` uses the name in its error line, so "Card/Holder" tells a reader more about which template is at fault. The names of the objects come from the JSON: the first test already finds "Model" although its template is called "m".

`Instantiate` returns the top of the new tree, so I could use that and drop the lookup. I keep `GameObject::Find` for two reasons. The second test wants the child at "Card/Holder" and not the top, so one helper based on a path serves both tests. The present checks also establish that the object can be found by its name or path, and I do not want to lose that in a cleanup.

The expected transforms need more care than a plain null guard. If a helper quietly returned null for a path that leads nowhere, and the reference in `PrefabCenter` had failed to resolve as well, then `EXPECT_EQ` would compare null with null and pass. So `TransformAt` records a failure itself through `EXPECT_NE`, with the path in the message, before it returns null. `ASSERT_NE` is not available there, because gtest's fatal assertions need a function that returns void.

Take a template text with a missing closing brace as an example. Under the present lines `Parse` gives null and `->Instantiate()` is called on it. Under the new lines `InstantiateAndFind` returns null and `ASSERT_NE(holder, nullptr)` ends that one test. As a second example, suppose the child "C3" were renamed in the JSON but not in the expectation. Today `Find("Card/C3")` gives null and `transform()` reads through it. Afterwards `TransformAt` reports a failure that shows "Card/C3", and the check on `Center2D()` still runs.

For the components I keep a local variable and an `ASSERT_NE` in the test body. A template helper for "component or failure" is possible, but it could not end the calling test by itself, so each caller would still need its own assertion. With locals, `PrefabCenter` is fetched once instead of twice, and the expectations fit on one line each.

The "Bare" object shares nothing with the "Model" tree: it is created from code, gets its own component, and has its own `LogCapture`. It sits at the end of the pairing test, so a failed `ASSERT_EQ(renderers.size(), 2u)` skips it. Making it a separate test lets it run whatever happens to the pairing, and gives it a name that says what it checks. The fixture sets up and shuts down the runtime around each test, so it needs no further preparation. The expected text, "Bare 的 光照信息为空", stays as it is.

With valid templates the observable expectations are the same as before: indices 2 and 3 for the two renderers, the offset 0.25, the two centre transforms, and the three strings of which the last two are empty. What is new is that the components and the expected objects must exist, and they must exist already for the present tests to get through. The helpers take `std::string` and `std::string_view` parameters, so I include those two headers directly and do not rely on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * settings are reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/res/HolderComponents.h"
 #include "framework/res/ResComponents.h"
@@ -30,6 +33,23 @@
         runtime.Shutdown();
         Engine::Application::Reset();
     }
+    // Instantiates the template and returns the object at `path`, which also names the template in
+    // the log. A template that does not parse gives null, like a path that leads nowhere.
+    static Engine::GameObject* InstantiateAndFind(const std::string& path, std::string_view json) {
+        const auto parsed = Engine::ObjectTemplate::Parse(path, json);
+        if (parsed == nullptr) {
+            return nullptr;
+        }
+        parsed->Instantiate();
+        return Engine::GameObject::Find(path);
+    }
+    // The transform of the object at `path`. A missing object fails the test here, because a null
+    // result would compare equal to a reference that did not resolve.
+    static Engine::Transform* TransformAt(std::string_view path) {
+        auto* object = Engine::GameObject::Find(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object != nullptr ? object->transform() : nullptr;
+    }
     Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
 };
 
@@ -37,23 +57,25 @@
 // lookup left inactive objects out, the second entry would have no renderer and index 3 would not
 // arrive.
 TEST_F(HolderComponentsTest, LightmapEntriesPairWithRenderersByPositionInactiveOnesIncluded) {
-    Engine::ObjectTemplate::Parse("m", R"({"name": "Model", "components": [
+    auto* model = InstantiateAndFind("Model", R"({"name": "Model", "components": [
         {"type": "MeshRenderer"},
         {"type": "ZEL.PrefabLightmapData", "fields": {"rendererList": [
           {"lightmapIndex": 2, "lightmapOffsetScale": [0.5, 0.5, 0, 0.25]}, {"lightmapIndex": 3}]}}],
-      "children": [{"name": "Hidden", "active": false, "components": [{"type": "MeshRenderer"}]}]})")
-        ->Instantiate();
-    auto* model = Engine::GameObject::Find("Model");
+      "children": [{"name": "Hidden", "active": false, "components": [{"type": "MeshRenderer"}]}]})");
     ASSERT_NE(model, nullptr);
-    model->GetComponent<ZEL::PrefabLightmapData>()->LoadLightmap();
+    auto* lightmap = model->GetComponent<ZEL::PrefabLightmapData>();
+    ASSERT_NE(lightmap, nullptr);
+    lightmap->LoadLightmap();
     const auto renderers = model->GetComponentsInChildren<Engine::Renderer>(true);
     ASSERT_EQ(renderers.size(), 2u);
     EXPECT_EQ(renderers[0]->lightmapIndex, 2);
     EXPECT_EQ(renderers[0]->lightmapScaleOffset[3], 0.25f);
     EXPECT_EQ(renderers[1]->lightmapIndex, 3);
+}
 
-    // A component added from code has no entries. LoadLightmap then only logs an info line with
-    // the object's name.
+// A component added from code has no entries. LoadLightmap then only logs an info line with the
+// object's name.
+TEST_F(HolderComponentsTest, LoadLightmapWithoutEntriesLogsTheObjectName) {
     auto* empty = Engine::GameObject::Create("Bare")->AddComponent<ZEL::PrefabLightmapData>();
     Engine::LogCapture log;
     empty->LoadLightmap();
@@ -61,23 +83,23 @@
 }
 
 TEST_F(HolderComponentsTest, HoldersCarryTheirAuthoredValues) {
-    Engine::ObjectTemplate::Parse("w", R"({"name": "Card", "children": [
+    auto* holder = InstantiateAndFind("Card/Holder", R"({"name": "Card", "children": [
         {"name": "C3", "id": "c3"}, {"name": "C2", "id": "c2"},
         {"name": "Holder", "components": [
           {"type": "ZEL.PrefabCenter", "fields": {"m_Center3D": {"ref": "c3"}, "m_Center2D": {"ref": "c2"}}},
-          {"type": "ZEL.StringHolder", "fields": {"Strings": ["攻击", "", 3]}}]}]})")
-        ->Instantiate();
-    auto* holder = Engine::GameObject::Find("Card/Holder");
+          {"type": "ZEL.StringHolder", "fields": {"Strings": ["攻击", "", 3]}}]}]})");
     ASSERT_NE(holder, nullptr);
+    auto* center = holder->GetComponent<ZEL::PrefabCenter>();
+    ASSERT_NE(center, nullptr);
     // The references resolve through the template's "id" values, not object names: "c3" leads to
     // the object C3, and the getter gives its transform.
-    EXPECT_EQ(holder->GetComponent<ZEL::PrefabCenter>()->Center3D(),
-              Engine::GameObject::Find("Card/C3")->transform());
-    EXPECT_EQ(holder->GetComponent<ZEL::PrefabCenter>()->Center2D(),
-              Engine::GameObject::Find("Card/C2")->transform());
+    EXPECT_EQ(center->Center3D(), TransformAt("Card/C3"));
+    EXPECT_EQ(center->Center2D(), TransformAt("Card/C2"));
+    auto* texts = holder->GetComponent<ZEL::StringHolder>();
+    ASSERT_NE(texts, nullptr);
     // The number 3 is not a string and arrives as "". It keeps its place, so the list still has
     // three elements and later positions would not shift.
-    EXPECT_EQ(holder->GetComponent<ZEL::StringHolder>()->Strings, (std::vector<std::string>{"攻击", "", ""}));
+    EXPECT_EQ(texts->Strings, (std::vector<std::string>{"攻击", "", ""}));
 }
 
 }  // namespace
